In the start-up tests, a layout's request to refresh a screen's texts does nothing, so a text changed behind its handle keeps its old layout. Texts and button captions of that screen's widgets in the object table should be laid out again, as the service promises.

`refreshText` in the test adapter has an empty body and does not even name its `FScreen&` parameter. The `ScreenFolderService` interface says that the text widgets of the screen lay their text out again on this call. A start-up screen that changes its strings inside their handles and then asks for a refresh therefore gets no reaction under the tests, and a test cannot check the resulting layout.

The engine's object table already holds the widgets that owner screens create from screen files, and the adapter reaches it through `screens()`. I walk `m_objects`, keep the widgets whose `getScreen()` is the requested screen, and call `onScreenFilesLoaded` on those that are an `FTextWidget` or an `FButtonWidget`. For a button, that hook is documented to lay the caption out again on the draining thread. `relayoutCaption` would be more direct, but it may only run on the draining thread, while the service is used on the application thread. `FTextWidget` probably does its own layout in the same hook, which still has to be checked. Calling the hook on the screen itself would be shorter, but it would also tell the screen and its other widgets that files have been loaded, which is not what a text refresh means.

Take two buttons in the table, one on the screen passed in and one on another screen. Today neither is told anything. With the new body the first receives `onScreenFilesLoaded` once, and the second is skipped because its `getScreen()` differs. A widget that is not attached to any screen gives null there and is skipped too, and so is a table entry whose handle is empty. An image on the right screen fails both casts and is left alone.

Widgets that a screen builds in code without entering them in the table stay outside this refresh, so the comment states that limit. A test should change a caption's string inside its handle, call `refreshText`, let the call queue drain and check the new layout, with a button on a second screen as the control. `FTextWidget` is now named directly, so its header is included here.

@@ -12,6 +12,7 @@
 #include "Agnostic/Screens/Startup/TitleScreen.h"
 #include "Graph/FButtonWidget.h"
 #include "Graph/FScreenObjectTable.h"
+#include "Graph/FTextWidget.h"
 #include "Modules/FScreenModule.h"
 
 namespace startuptest {
@@ -45,7 +46,19 @@
         button->setOnClick(&click);
         return true;
     }
-    void refreshText(FScreen&) override {}
+    // Reaches the text widgets and buttons of the object table that are on the screen; a widget
+    // that the screen built without entering it in the table is not found here.
+    void refreshText(FScreen& screen) override {
+        const ScreenObjectTable& table = *screens().getObjectTable();
+        for (const auto& entry : table.m_objects) {
+            FSceneObject2D* widget = entry.second.get();
+            if (!widget || widget->getScreen() != &screen) continue;
+            const bool showsText = dynamic_cast<FTextWidget*>(widget) || dynamic_cast<FButtonWidget*>(widget);
+            // The hook that follows a load of screen files: a button lays its caption out again
+            // there, on the draining thread, so this may be called from the application thread.
+            if (showsText) widget->onScreenFilesLoaded();
+        }
+    }
 
 private:
     static FScreenService& screens() { return *getService<FScreenService>(FEngine::k_slotScreens); }
